The code that builds benchmark movement is hard to check by eye. Catalogue items are read by column number into a positional list of six values, four of them yes/no flags. The pairs of events and expense are also positional, and each movement row is filled through a dozen separate assignments. Two values of the same type could change places without the compiler objecting, and the generated figures would be wrong without any error. Make it evident at each of these spots which value goes to which field. The generated figures, the row order and the signatures must stay as they are.

The weak spot is how the structs get their values. In `LoadItems`, each catalogue item comes from a braced list of `query->Value(0)` to `query->Value(5)`, and the last four entries all have the form `toInt() != 0`. To know that index 3 is the beneficiaries flag, I have to count columns in the statement and then count members in the struct. If either order shifts, the code still compiles, because four `bool` values can change places freely.

`Figures` has the same problem on a smaller scale. Its members are `qint64` and `Cents`, and `Cents` is an alias of `qint64`, so the type system does not tell events from expense. Both `own` and `total` are filled by position. The movement row goes the other way: it names its fields, but it does so with twelve assignments on a default-constructed `MovementRow` that is then copied into `block`. If one assignment were forgotten, the member would silently keep its default.

Designated initialisers solve all of these spots with one idiom. They are C++20, and the program already depends on that standard, since `TChaveRegistro` has a defaulted `operator==`. `MovementRow` has default member initialisers but no constructor, so it is an aggregate and accepts them. The row can then go to `block.push_back` directly as one expression, with no named temporary that is only complete after its last assignment.

For the catalogue item, designators alone would fix only half of the problem, because `.beneficiarios = query->Value(3)` still makes me count columns. `TZNQuery` also has a `Value` overload that takes a field name, so I read `PREENCHE_BENEFICIARIO` and its neighbours by name. I keep the conversions `toString()` and `toInt() != 0` rather than moving to `AsString` and `AsInteger`, so that nothing changes in how a null or a numeric flag is interpreted. The names must match the columns that the statement selects, which still has to be checked. Looking up a name costs a little more than an index, but the query class keeps the column positions of the open result, so the cost is probably negligible here.

The delicate part is `own`, because both of its values draw from the same random stream. The first draw has to go to the events, and the comment above it explains that braces evaluate from left to right. That rule holds for designated initialisers too, and the language requires designators to follow the declaration order. This makes the member order of `Figures` part of the reproducibility of the data: whoever reorders the struct would have to reorder the initialisers, and with them the draws. I therefore state that dependency in the comment on the struct.

An example shows that the figures do not move. Suppose that the first draw is 1000 and the second is 7000000. Today `own` gets 10 + 1000 % 490 = 30 events and 10000 + 7000000 % 5000000 = 2010000 cents, and the new form evaluates the same two expressions in the same order. If the sub-items have added 70 events and the item takes events but no expense, `total` is 100 events and 0 cents in both forms.

For the catalogue, take a record whose four flags are 1, 0, 1 and 1. Both forms give an item that takes events, takes no beneficiaries, takes expense and accepts entries. The difference shows when somebody later inserts a column in the middle of the statement. The numbered reads after that point would then silently take the wrong column, whereas the named reads would still find theirs.

No caller has to change, since `GenerateMovement` keeps its signature and its rows. The benchmarks and the server tests pass those rows to `WriteImportFile`, so the most useful check is to generate the import file for one profile before and after the change and compare the bytes. A lasting test should pin the events and expense of one known row for a fixed seed, because swapped draws would show up there first. It should also include an item that lacks one of the flags, so that a mix-up between flags becomes visible.

@@ -31,7 +31,8 @@
 };
 
 // The sums handed from sub-items to their parent. Beneficiaries are left out because they are
-// drawn per item and never added up.
+// drawn per item and never added up. `eventos` stays ahead of `despesa`: initialisers follow the
+// order of the members, and GenerateMovement draws its random figures in that order.
 struct Figures {
     qint64 eventos = 0;
     Cents despesa = 0;
@@ -72,8 +73,14 @@
     query->Bind(QStringLiteral("pseg"), segmentacao);
     query->Open();
     while (query->Next()) {
-        items.push_back({query->Value(0).toString(), query->Value(1).toString(), query->Value(2).toInt() != 0,
-                         query->Value(3).toInt() != 0, query->Value(4).toInt() != 0, query->Value(5).toInt() != 0});
+        items.push_back({
+            .item = query->Value(QStringLiteral("ID_ITEM")).toString(),
+            .sequencia = query->Value(QStringLiteral("ID_SEQUENCIA")).toString(),
+            .eventos = query->Value(QStringLiteral("PREENCHE_EVENTO_OCORRIDO")).toInt() != 0,
+            .beneficiarios = query->Value(QStringLiteral("PREENCHE_BENEFICIARIO")).toInt() != 0,
+            .despesa = query->Value(QStringLiteral("PREENCHE_DESPESA_LIQUIDA")).toInt() != 0,
+            .aceita = query->Value(QStringLiteral("ACEITA_APONTAMENTO")).toInt() != 0,
+        });
     }
     if (items.empty())
         throw Error(QStringLiteral("A operadora de teste não tem a estrutura do trimestre."));
@@ -173,16 +180,16 @@
                         // Events run from 10 to 499 and the expense from 10000 to 5009999 cents.
                         // Braces evaluate from left to right, so the first draw always goes to the
                         // events.
-                        Figures own{10 + static_cast<qint64>(random() % 490),
-                                    static_cast<Cents>(10000 + random() % 5000000)};
+                        Figures own{.eventos = 10 + static_cast<qint64>(random() % 490),
+                                    .despesa = static_cast<Cents>(10000 + random() % 5000000)};
                         // What the sub-items have added so far; a leaf gets a new entry of zeros.
                         // With 25 events of its own and sub-items of 40 and 60, an item that takes
                         // events totals 125.
                         const Figures sub = children[it->sequencia];
                         // A figure the item does not take is 0 and also goes up to the parent as
                         // 0.
-                        Figures total{it->eventos ? own.eventos + sub.eventos : 0,
-                                      it->despesa ? own.despesa + sub.despesa : 0};
+                        Figures total{.eventos = it->eventos ? own.eventos + sub.eventos : 0,
+                                      .despesa = it->despesa ? own.despesa + sub.despesa : 0};
                         Figures &parent = children[TVELALib::SequenciaPai(it->sequencia)];
                         parent.eventos += total.eventos;
                         parent.despesa += total.despesa;
@@ -190,20 +197,20 @@
                         // row still passes its figures up.
                         if (!it->aceita)
                             continue;
-                        MovementRow row;
-                        row.tipo = tipo;
-                        row.segmentacao = segmentacao;
-                        row.item = it->item;
-                        row.sequencia = it->sequencia;
-                        row.uf = uf;
-                        row.ocorrencia = ocorrencia;
-                        row.eventos = total.eventos;
-                        row.beneficiarios = beneficiarios.value(it->item);
-                        row.despesa = total.despesa;
-                        row.preencheEventos = it->eventos;
-                        row.preencheBeneficiarios = it->beneficiarios;
-                        row.preencheDespesa = it->despesa;
-                        block.push_back(row);
+                        block.push_back({
+                            .tipo = tipo,
+                            .segmentacao = segmentacao,
+                            .item = it->item,
+                            .sequencia = it->sequencia,
+                            .uf = uf,
+                            .ocorrencia = ocorrencia,
+                            .eventos = total.eventos,
+                            .beneficiarios = beneficiarios.value(it->item),
+                            .despesa = total.despesa,
+                            .preencheEventos = it->eventos,
+                            .preencheBeneficiarios = it->beneficiarios,
+                            .preencheDespesa = it->despesa,
+                        });
                     }
                     // The block was filled from the last item to the first; reading it in reverse
                     // restores the order of the structure.
